The state dump hides its own gaps. A known preference that is stored as another type, or cannot be read, just goes missing. A stored float that is not finite turns into null, and an object that takes pointer events but has no screen centre is dropped, all without a word. A failed `expect` is then hard to explain. Please report these cases on the error stream, without repeating the same report, and leave the dumped JSON as it is. A dump that cannot reach standard output should fail with a reason, and a file that opens but cannot be fully written should be reported as such.

The dump is what scripts check with `expect`, so a field that is missing from it needs an explanation. At present `Prefs` adds a key only when `StoredValue` returns a value and does nothing otherwise. Two different situations therefore look the same: the store has no such key, or it has the key but holds it as another type. The second one is what a script author needs to hear about, because a wrongly typed `pref set` leads straight to it.

`Money` shows the difference. The game's table gives it the type int. If the store holds it as a string, `HeldInt` returns none, `StoredValue` returns `std::nullopt`, and the `prefs` object has no `Money` member. Leaving it out is right, because the game reads the key as absent too, and I keep that result. What changes is that the error stream also gets the line `state dump: prefs.Money left out: the store holds a string, not an int`. A key that the store does not have at all still produces no message.

`HasKey` is what separates the two cases. Its contract is that it is true for a key of any type, including one whose stored value could not be read. When `StoredValue` gives none and `HasKey` is true, I ask `HeldInt`, `HeldFloat` and `HeldString` in turn which type the store has. If none of them answers, the value is one the store could not read back, and the message says `an unreadable value`. The message names only types and never the stored value, since the type is enough to explain the gap.

The float case in `StoredValue` hides something slightly different. An infinite `timeSpent` is held as a float, so the key does appear, but it ends up as null, because `FloatValue` turns non-finite numbers into null. A reader of the JSON cannot tell where that null came from. I check `std::isfinite` there and report that the stored float is not finite, then return the same `FloatValue` as today.

`PointerObjects` has a bare `continue` for a target without a screen centre. The existing comment gives the reasons, no rectangle or no camera, but someone who looks for a button in `objects` finds nothing and gets no hint. The new message gives the object's name and the number of the active scene. The scene belongs in the text because the same name may occur in several scenes, and a gap in one scene says nothing about another.

These messages cannot go into the JSON. The dump's fields are a contract for scripts and other programs, so an extra member for warnings would change what they receive. They cannot go to standard output either, because a dump to `-` is written there and a stray line would spoil it. `std::clog` writes to the error stream, so it avoids both problems and needs only a standard header.

Volume is the other concern. `ScriptRunner` builds the whole state for each expectation it checks, and the browser loop builds it on request as well, so a plain message would repeat with every build. `NoteOnce` keeps the lines it has already written in a set and prints a line only the first time. The cost is that a key that is repaired and then broken in the same way stays silent the second time within one process. I accept that, because a change to a different wrong type gives a different text and is reported. The set has no lock, which fits an engine layer that runs on the main thread only.

`Write` has a gap of its own. For `-` it streams the text, flushes and returns true without looking at the stream. If standard output is closed or its disk is full, the caller is told that the dump succeeded. I test the stream after the flush and return false with `cannot write standard output`, plus the system's reason when there is one. `App` and `ScriptRunner` already test the result and use `error`, so they need no change, but a run that used to pass silently in this situation now reports a failure. A stream that had already failed before the call is also reported, probably without a reason, since nothing sets `errno` then.

For files, one test covers opening, writing and closing, so all three failures give the same message. The difference matters to the user: a failed open leaves no new dump, while a failed write can leave a truncated one. Take the state `{"frame":3}`, which is 12 bytes with its newline, written to `state.json` on a full disk. Today the error is `cannot write state.json: No space left on device`. After the change the same text is followed by `(the file was opened; its 12 bytes may be incomplete)`. A file that cannot be opened keeps exactly today's message, so anything that matches that text still works.

Two details support this. `errno` is cleared again after the open, so that a value left over from opening is not given as the reason for a failed write. The JSON text is also built before the file is opened, because the message needs its size. The bytes written are the same as before. The code already calls `std::strerror` without including `<cstring>`, so I include that header now that the call moves into a helper.

Tests should pin down three things. With a key held as the wrong type, the built state should still lack the key, and captured error output should contain the line once after two builds. An absent key should produce no line. For `Write`, an `std::ostringstream` with `badbit` set and the file `-` should give false and an error that starts with `cannot write standard output`, while a healthy stream should still give true and the same text. Because the set lives as long as the process, a test that captures a message needs a key or object name that no earlier test in the same process has already reported.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
@@ -28,6 +32,38 @@
     return Json(widened);
 }
 
+// A line on the error stream (standard output may carry the dump itself), only the first time it
+// is made: a script builds the state for every `expect`, and the same gap is news once.
+void NoteOnce(const std::string& note) {
+    static std::set<std::string> made;
+    if (made.insert(note).second) std::clog << "state dump: " << note << '\n';
+}
+
+const char* TypeName(DumpedKey::Type type) {
+    switch (type) {
+    case DumpedKey::Int: return "an int";
+    case DumpedKey::Float: return "a float";
+    case DumpedKey::String: return "a string";
+    }
+    return "an unknown type";
+}
+
+// What the store holds under a key it has, for a note: the type only, never the value.
+const char* HeldTypeName(const engine::Preferences& store, const char* key) {
+    if (store.HeldInt(key)) return TypeName(DumpedKey::Int);
+    if (store.HeldFloat(key)) return TypeName(DumpedKey::Float);
+    if (store.HeldString(key)) return TypeName(DumpedKey::String);
+    return "an unreadable value";
+}
+
+// The error for a dump that did not reach `target`, with the system's reason when errno has one.
+std::string WriteFailure(const std::string& target) {
+    const int code = errno;
+    std::string text = "cannot write " + target;
+    if (code) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // The key's value as its type, or none when the store does not hold it as that type. A value of
 // another type reads as absent to the game, so the dump shows it as absent too.
 std::optional<Json> StoredValue(const engine::Preferences& store, const DumpedKey& key) {
@@ -36,7 +72,11 @@
         if (const auto value = store.HeldInt(key.name)) return Json(*value);
         return std::nullopt;
     case DumpedKey::Float:
-        if (const auto value = store.HeldFloat(key.name)) return FloatValue(*value);
+        if (const auto value = store.HeldFloat(key.name)) {
+            if (!std::isfinite(*value))
+                NoteOnce(std::string("prefs.") + key.name + " is null: the stored float is not finite");
+            return FloatValue(*value);
+        }
         return std::nullopt;
     case DumpedKey::String:
         if (auto value = store.HeldString(key.name)) return Json(std::move(*value));
@@ -70,7 +110,11 @@
 Json StateDump::Prefs(const engine::Preferences& store) const {
     Json prefs = Json::object();
     for (const DumpedKey& key : prefKeys_) {
-        if (auto value = StoredValue(store, key)) prefs[key.name] = std::move(*value);
+        if (auto value = StoredValue(store, key))
+            prefs[key.name] = std::move(*value);
+        else if (store.HasKey(key.name))
+            NoteOnce(std::string("prefs.") + key.name + " left out: the store holds " +
+                     HeldTypeName(store, key.name) + ", not " + TypeName(key.type));
     }
     return prefs;
 }
@@ -82,7 +126,11 @@
     for (const GameObject* o : ordered) {
         engine::Vector2 centre;
         // An object with no rectangle or no camera to see it has no place a press could aim at.
-        if (!engine::PointerEvents::ScreenCentre(world, *o, centre)) continue;
+        if (!engine::PointerEvents::ScreenCentre(world, *o, centre)) {
+            NoteOnce("object \"" + o->name + "\" left out in scene " + std::to_string(world.activeScene()) +
+                     ": it takes pointer events but has no screen centre");
+            continue;
+        }
         objects.push_back(
             Json::object({{"name", o->name}, {"x", FloatValue(centre.x)}, {"y", FloatValue(centre.y)}}));
     }
@@ -91,16 +139,25 @@
 
 bool StateDump::Write(const Json& state, const std::string& file, std::ostream& standardOutput,
                       std::string& error) {
+    const std::string text = DumpJson(state) + '\n';
+    errno = 0;
     if (file == "-") {
-        standardOutput << DumpJson(state) << '\n' << std::flush;
-        return true;
+        standardOutput << text << std::flush;
+        if (standardOutput) return true;
+        error = WriteFailure("standard output");
+        return false;
     }
-    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << DumpJson(state) << '\n';
+    if (!out) {
+        error = WriteFailure(file);
+        return false;
+    }
+    errno = 0; // what opening left there is no reason for a failed write
+    out << text;
     if (out) out.close();
     if (!out) {
-        error = "cannot write " + file + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        error = WriteFailure(file) + " (the file was opened; its " + std::to_string(text.size()) +
+                " bytes may be incomplete)";
         return false;
     }
     return true;
